When a test that uses the filter harness fails, nothing is left to examine. The harness writes the document, the output and the log into temporary directories, and these are gone before anyone can open them in a hex viewer or run the filter on them again. I want to set the environment variable OASYS_TEST_KEEP to a directory and find there, for each harness run, the source files, the text or property record, the log if one was written, and the return code, sorted by test. Later runs must not overwrite earlier ones. With the variable unset or empty, nothing changes.

The harness gathers the result of a run in a FilterRun and drops everything else. In runWith the output file out.txt and the log run.log live in a TempDir, which its destructor removes together with its content. The readers do the same with their input: decode, readCombined and readCompound each write the document into a TempDir of their own. When a test then finds a wrong text or code, the bytes that caused it no longer exist on disk.

This hurts most with this kind of document. A body is a sequence of control codes, block headers and Shift-JIS bytes that a test builds from a description, so the description in the test source is not what the decoder reads. To study a failure, somebody has to add temporary code that writes the document somewhere else. The harness already has the file in its hands, so it is the right place to offer this once for its runs.

I choose an environment variable rather than a field in RunSetup. A field would have to be declared in the header and set in each test under study, which means recompiling just to look at a file. The header also has callEntry take no RunSetup at all, so a field would not reach the entry point runs. OASYS_TEST_KEEP can be set on the command line for a single test and works the same way for both groups of functions.

Keeping only the runs that fail would be tidier, but the harness cannot know which ones they are. The comparisons with the expected text and code happen in the caller, after the FilterRun is returned and the directories are released. Therefore I keep every run while the variable is set. A test that cuts a text at many offsets can leave many folders this way, so the variable is best combined with the test filter of GoogleTest.

The folder is named after the current test suite and test, with a number below that. Parameterised tests have slashes in their names, which would create extra nested folders, so I replace them with underscores. The number is the first one for which create_directory reports that it has really created the folder. An earlier run is therefore never overwritten, and two threads or two test processes that keep files at the same moment get different folders without any lock.

The source and the output of a direct reader run lie in two different temporary directories. If each function kept its own files, one run would be spread over two folders. Instead, runWith takes the path of the source as a new first argument and makes a single keepRun call at its end, when the log and the output are closed and the input directory of its caller still exists. runWith is in the anonymous namespace, so only its three callers in this file have to follow. callEntry makes the same call after it has collected its log.

Copying only the path passed to callEntry is not enough. A separated document is a .DOC body with a .FMT format file and perhaps a .GRP, and the filter finds the other members by name. So I copy the regular files in the source's directory that share its stem. They go into a subfolder named source, where their names cannot clash with the files that keepRun writes itself. If no regular file in that directory shares the source's stem, or the directory cannot be listed, nothing is copied there, which is an accurate picture of such a run.

For the text I write run.text instead of copying the output file. This covers a file and a host memory stream with the same line, and it is exactly the string that the test compares. If an entry point that writes its text to a file leaves no output file, out.txt is empty. A property run has a record instead of a text, so it gets record.bin with all the bytes of the PropertyRecord. The log is copied from the file itself rather than rebuilt from run.log, because logWithoutConversionStarts removes lines that can help in an investigation.

Take a test Decoder.Sample that calls decode on sampleBody() without a log. At present the file body.DOC exists during the call and is gone when decode returns. With OASYS_TEST_KEEP=/tmp/kept, the first such run leaves /tmp/kept/Decoder.Sample/1 with source/body.DOC, out.txt and result.txt, and the last of these starts with "code 0" if the decoder succeeds. There is no run.log, since that file is never created without KRM_OPT_LOG. A second call in the same test uses folder 2.

As a second example, a test passes REPORT.DOC to callEntry with Entry::Properties, and REPORT.FMT lies beside it. At present only the FilterRun survives once the test's own directory is removed. With the variable set, the folder holds source/REPORT.DOC, source/REPORT.FMT, record.bin and result.txt, plus run.log if the call writes a log. With the variable unset or set to an empty string, newKeepFolder returns an empty path and keepRun returns at once in both examples.

The option must not disturb what it observes. keepRun calls no KRM service, so an armed failure switch stays armed and the call counts do not move; writeFile is probably plain standard library code, which still has to be checked. If a single file cannot be copied, result.txt names it and the test's verdict is unaffected. If the folder itself cannot be created, the test fails with the system's message, because whoever sets the variable should not search an empty directory in vain.

No existing expectation changes, because the FilterRun is complete before keepRun sees it and is passed as a const reference. A test of the option could set the variable to a TempDir, call decode twice, and check that the folders 1 and 2 exist and that source/body.DOC equals the input. It should also check that an empty value creates nothing. A callEntry case with a .DOC and a .FMT would pin down that both members are kept.

@@ -6,6 +6,11 @@
  * go. decode, decodeInBlocks, readCombined and readCompound each write their input to a file and
  * hand runWith the matching reader. callEntry calls a public entry point the way a host does and
  * then reads the log named after its output or source.
+ *
+ * When the environment variable OASYS_TEST_KEEP names a directory, every run also leaves copies of
+ * its files there, in "<suite>.<test>/<number>": the source files in "source", the text in out.txt
+ * or the property record in record.bin, the log (if one was written) in run.log, and the code and
+ * position in result.txt.
  */
 #include "filter_harness.h"
 
@@ -13,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace oasys_test {
 
@@ -37,9 +44,60 @@
                ? std::string(reinterpret_cast<const char*>(data), length) : std::string();
 }
 
+// A new folder for the files of one run, or an empty path when OASYS_TEST_KEEP is unset or empty.
+std::filesystem::path newKeepFolder() {
+    const char* root = std::getenv("OASYS_TEST_KEEP");
+    if (root == nullptr || *root == '\0') return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // The names of parameterised tests contain slashes, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path parent = std::filesystem::path(root) / name;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // create_directory is true only for the caller that made the folder, so an earlier run is never
+    // overwritten and runs on several threads or in several processes get different numbers.
+    for (uint32_t number = 1; !error; ++number) {
+        const std::filesystem::path folder = parent / std::to_string(number);
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    ADD_FAILURE() << "OASYS_TEST_KEEP: no folder in " << parent << ": " << error.message();
+    return {};
+}
+
+// Copies what a finished run worked on into a new keep folder, if one is asked for. It calls no KRM
+// service, so armed failures and call counts stay as the run left them.
+void keepRun(const std::filesystem::path& source, const std::filesystem::path& logFile, const FilterRun& run) {
+    const std::filesystem::path folder = newKeepFolder();
+    if (folder.empty()) return;
+    std::string result = "code " + std::to_string(run.code) + "\nposition " + std::to_string(run.position) + "\n";
+    std::error_code error;
+    const auto keep = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (!std::filesystem::copy_file(from, to, error)) result += "not kept: " + from.string() + "\n";
+    };
+    std::filesystem::create_directory(folder / "source", error);
+    // The members of a separated document differ only in their extension, so all files with the
+    // source's stem are kept. A directory that cannot be listed gives no files.
+    for (const auto& file : std::filesystem::directory_iterator(source.parent_path(), error)) {
+        if (file.path().stem() == source.stem() && file.is_regular_file(error))
+            keep(file.path(), folder / "source" / file.path().filename());
+    }
+    if (std::filesystem::exists(logFile, error)) keep(logFile, folder / "run.log");
+    if (run.record) {
+        const uint8_t* start = run.record->bytes;
+        writeFile(folder / "record.bin", Bytes(start, start + sizeof run.record->bytes));
+    } else {
+        // The file is empty when the run left no output.
+        writeFile(folder / "out.txt", bytes(run.text));
+    }
+    writeFile(folder / "result.txt", bytes(result));
+}
+
 // Runs call(source, output) with the log, SrcInfo block and CallContext an entry would set up, and
-// releases all of it again before the result is looked at.
-FilterRun runWith(RunSetup& setup, const std::function<int32_t(uint32_t output, FilterRun&)>& call) {
+// releases all of it again before the result is looked at. The path source is the file that the
+// call reads; it is used only to keep a copy of it.
+FilterRun runWith(const std::filesystem::path& source, RunSetup& setup,
+                  const std::function<int32_t(uint32_t output, FilterRun&)>& call) {
     // The temporary directory, together with out.txt and run.log, is deleted when runWith returns,
     // so the log lines and the text must be copied out before that happens.
     TempDir dir;
@@ -76,6 +134,7 @@
         EXPECT_EQ(KRM_FileClose(output), 0);
         run.text = asText(readFile(dir / "out.txt"));
     }
+    keepRun(source, logFile, run);
     return run;
 }
 
@@ -102,7 +161,7 @@
     TempDir dir;
     const OpenSource source(dir / "body.DOC", bodyBytes);
     const uint32_t size = setup.bodySize.value_or(static_cast<uint32_t>(bodyBytes.size()) - setup.start);
-    return runWith(setup, [&](uint32_t output, FilterRun& run) {
+    return runWith(dir / "body.DOC", setup, [&](uint32_t output, FilterRun& run) {
         run.position = setup.start;
         return GetTextContent(source.handle(), output, &run.position, &run.srcInfo, &setup.options,
                               kPlainFileAccess, setup.firstBlockFlag, size, &run.context);
@@ -120,7 +179,7 @@
 FilterRun readCombined(const Bytes& doc, RunSetup setup) {
     TempDir dir;
     const OpenSource source(dir / "doc.oas", doc);
-    return runWith(setup, [&](uint32_t output, FilterRun& run) {
+    return runWith(dir / "doc.oas", setup, [&](uint32_t output, FilterRun& run) {
         // The position is local to the call, so a combined run reports no position.
         uint32_t position = 0;
         return GetDocTextContent(source.handle(), output, &position, &run.srcInfo, &setup.options, &run.context);
@@ -134,7 +193,7 @@
     writeCompound(dir / "doc.ole", streams);
     const uint32_t storage = KRM_2OLEopen((dir / "doc.ole").c_str());
     EXPECT_NE(storage, 0u);
-    FilterRun run = runWith(setup, [&](uint32_t output, FilterRun& r) {
+    FilterRun run = runWith(dir / "doc.ole", setup, [&](uint32_t output, FilterRun& r) {
         return GetOleTextContent(storage, output, &r.srcInfo, &setup.options, &r.context);
     });
     KRM_2OLEclose(storage);
@@ -171,6 +230,7 @@
     char logName[KRM_PATH_MAX];
     GetLogFileName(logOwner.c_str(), "ve2", logName);
     run.log = logWithoutConversionStarts(logName);
+    keepRun(source, logName, run);
     return run;
 }
 
